The list of control columns is repeated by hand in several parts of the table definition: the reset, the layout copy, AddField, GetDefStr and the constructor that reads its string. The table-level values are also listed once for writing and again for reading. If two of these lists disagree, control columns are exchanged or lost without an error. I want the control columns described in a single place, and the order of the table-level values stated once for both directions. Definition strings must stay identical byte for byte, existing strings must still load, and callers should see no difference.

The weak point is how many lists in this code have to agree without anything checking them. The six positions iTableRecnoPos, iTableRecDelPos, iTableDeletePos, iTableRecInpPos, iTableStampPos and iTableInsDtPos are spelled out in the reset, in CopyLayout, in the kControls table inside AddField, in the braced list that GetDefStr writes and in the braced list of pointers that the reading constructor fills. That makes five copies of one fact.

The second duplication sits on top of the first. GetDefStr writes the internal and view flags, three strings, the hash, the record length, the positions, the remaining flags and the keep-alive values one call at a time, and the constructor repeats the same sequence with reads. The comments admit the risk: one says a change needs the same change in the constructor, the other says that swapping two positions would silently exchange control columns.

The exchange is silent because each position is written as a full integer, so two swapped positions have the same width. Take a definition with the columns CODE, NAME, D_E_L_E_T_, R_E_C_N_O_ and R_E_C_D_E_L_, all registered. GetDefStr writes 3, 4, 2, -1, -1, -1 and then the registered count 5. If someone exchanged iTableDeletePos and iTableRecInpPos in the reader alone, the definition would come back with DeletePos -1 and RecInpPos 2, and every later value would still line up, so no read would fail.

That would matter outside this code. The cache writes a definition with GetDefStr and builds a new one from the buffer, and the SQL Server catalogue compares an index element with RecDelPos. A wrong position would therefore probably show up far away from its cause, as an index that is not recognised or a column that is treated as ordinary data.

The kControls table in AddField is already the best description of the control columns, since each row holds the name, the member for the position, the optional flag, and the fixed type and length. It is only usable inside that one function. I move it to the top of the tTableDefinition section, in an unnamed namespace, and let the reset, CopyLayout and the string code walk it too. The loop in AddField keeps working on the same name and the same members, so it needs no rewriting.

The row order needs care. In AddField the order has no meaning, because each name matches at most one row, and the table there ends with D_E_L_E_T_. The stored order is different: iTableDeletePos comes third, before iTableRecInpPos. If I reused the table as it stands, the string above with 3, 4, 2, -1, -1, -1 would load as RecInpPos 2 and DeletePos -1, which is precisely the fault I want to rule out. So D_E_L_E_T_ moves to the third row, and the comment on the table says that the row order is part of the string format.

For the table-level values I write one function template, TransferTable, which names each value once in stored order. It takes a direction object and a definition. tDefWriter and tDefReader offer the same calls: Flag for a boolean, Int for an integer, Text for a string and Timer for the keep-alive start. With the writer the definition is deduced as const, because GetDefStr is a const method, and with the reader it is not, so the template serves both without a cast.

The narrowing needs one extra overload. The positions, iRegisteredFields and iDb2RecnoIdxId are msint16 members stored as full integers, which is how the -1 of an absent column survives. The writer's Int takes an msint, and the shorter members widen on the call. The reader has Int for msint and for msint16, and the second narrows with the same cast as today. A reference to an msint cannot bind to an msint16 member, so the compiler cannot pick the wrong one.

The identity flag is table-level as well, but it cannot go into TransferTable. It is stored after the indexes, only when it is set, and the reader decides by comparing the position with the data size. I keep both rules exactly and put them into a Tail call on each direction object, so that the two halves of this small convention stand close together. An unset flag still adds no byte, and a string without that byte still leaves the flag off.

I considered describing the columns and indexes in the same way. Their reading code does more than store values, though: it has to create objects, decide which column number counts, and put each column into the sorted list. Folding that in would make the direction objects much heavier. The column and index records therefore keep separate writing and reading code, and the comments at the top and in GetDefStr now say that only those two sequences still have to be kept in step by hand.

Another way would be to write the six positions with names or tags, so that order no longer matters. That changes the stored string, and strings are exchanged with code that expects the present layout; the comment on the identity flag speaks of readers that do not know it. Keeping the format fixed and stating its order once removes the risk inside this code without touching anyone else's reader.

The shared table has a cost that I want to state plainly. A new row now reaches the reset, the copy, AddField and the string at once, which is the aim, but it also puts one more integer in the middle of the stored string. Whoever adds a control column must see that as a format decision, so the comment on kControls says it. Before, the same person would have had to find five lists and could easily have left one out.

Nothing changes for callers. AddField with R_E_C_N_O_ given as 'N', length 10 and 2 decimals still yields 'R', length 15 and 0 decimals, because its row keeps the same contents. The example definition still writes 3, 4, 2, -1, -1, -1 and 5, and those seven integers still load into the same members. The number of bytes is the same as well, so the overflow check in GetDefStr accepts and refuses the same definitions. The initializer_list header was probably needed only for the two braced loops, which disappear, so its include goes with them.

A round trip alone is not a sufficient test now, since a wrong order in TransferTable would be wrong in both directions and cancel itself out. A test should compare the hex text with a fixed expected string, for a definition in which all six control columns have different positions and the keep-alive start is set to a known value. It should also load such a fixed string and check each position accessor, check that a definition without control columns comes back with -1 six times, and cover the identity flag both set and unset. A copy of the full definition should show the same six positions.

@@ -4,15 +4,15 @@
  * position. AddField grows a definition column by column and keeps the record layout in step,
  * while AppendCopy duplicates finished columns whose layout totals CopyLayout has already carried
  * over. The copy constructor and UpdateTableDefinition both use that pair. GetDefStr turns a
- * definition into a hex string and the constructor taking such a string rebuilds it, so the two
- * must write and read the same values in the same order.
+ * definition into a hex string and the constructor taking such a string rebuilds it. The values of
+ * the table itself pass through TransferTable in both directions; the columns and indexes are
+ * written by one and read by the other, and these two must keep the same order.
  */
 #include "lib_velmorix/db/tabledef.h"
 
 #include <strings.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "lib_base/console.h"
 #include "lib_base/memstream.h"
@@ -151,6 +151,30 @@
 
 // ---- tTableDefinition --------------------------------------------------------
 
+namespace {
+// Control columns: where their number is kept, what they switch on, and the type they always have
+// (D_E_L_E_T_ keeps the one given). Whatever handles all the positions walks this table.
+struct tControlColumn {
+  const char* name;
+  // Pointers to members let one loop reach whichever position and flag a row names.
+  msint16 tTableDefinition::*pos;
+  msboolean tTableDefinition::*flag;
+  char type;
+  msint len;
+};
+
+// The definition string stores the positions in the order of these rows. Moving a row, or adding
+// one, therefore changes the stored format.
+constexpr tControlColumn kControls[] = {
+    {"R_E_C_N_O_", &tTableDefinition::iTableRecnoPos, nullptr, 'R', 15},
+    {"R_E_C_D_E_L_", &tTableDefinition::iTableRecDelPos, nullptr, 'R', 15},
+    {"D_E_L_E_T_", &tTableDefinition::iTableDeletePos, nullptr, 0, 0},
+    {"R_E_C_I_N_P_", &tTableDefinition::iTableRecInpPos, nullptr, 'R', 15},
+    {"S_T_A_M_P_", &tTableDefinition::iTableStampPos, &tTableDefinition::bUseRowStamp, 'J', 8},
+    {"I_N_S_D_T_", &tTableDefinition::iTableInsDtPos, &tTableDefinition::bUseRowInsDt, 'J', 8},
+};
+}  // namespace
+
 void tTableDefinition::Reset() {
   // Each constructor runs this before anything else. It sets flags, counters and positions only;
   // names, columns and indexes are not touched.
@@ -159,8 +183,7 @@
   iTableRecordLength = 0;
   bTableHasMemoField = false;
   // -1 means the table has no such control column; 0 would be a valid position, the first column.
-  iTableRecnoPos = iTableRecDelPos = iTableDeletePos = iTableRecInpPos = iTableStampPos =
-      iTableInsDtPos = -1;
+  for (const auto& c : kControls) this->*c.pos = -1;
   bHasDBDateTime = false;
   iRegisteredFields = 0;
   auditable = bAutoRecno = bIdentityRecno = bLargeRECNO = bUseRowStamp = bUseRowInsDt = false;
@@ -213,12 +236,7 @@
   iTableHASH = other.iTableHASH;
   iTableRecordLength = other.iTableRecordLength;
   bTableHasMemoField = other.bTableHasMemoField;
-  iTableRecnoPos = other.iTableRecnoPos;
-  iTableRecDelPos = other.iTableRecDelPos;
-  iTableDeletePos = other.iTableDeletePos;
-  iTableRecInpPos = other.iTableRecInpPos;
-  iTableStampPos = other.iTableStampPos;
-  iTableInsDtPos = other.iTableInsDtPos;
+  for (const auto& c : kControls) this->*c.pos = other.*c.pos;
   iRegisteredFields = other.iRegisteredFields;
   auditable = other.auditable;
   bAutoRecno = other.bAutoRecno;
@@ -290,24 +308,6 @@
                                    msboolean reg, msboolean query) {
   // Taken before Add, so it is the position the new column is about to get.
   msint16 n = msint16(Count());
-  // Control columns: where their number is kept, what they switch on, and
-  // the type they always have (D_E_L_E_T_ keeps the one given).
-  struct tControl {
-    const char* name;
-    // Pointers to members let one loop set whichever position and flag the matching row names.
-    msint16 tTableDefinition::*pos;
-    msboolean tTableDefinition::*flag;
-    char type;
-    msint len;
-  };
-  static const tControl kControls[] = {
-      {"R_E_C_N_O_", &tTableDefinition::iTableRecnoPos, nullptr, 'R', 15},
-      {"R_E_C_D_E_L_", &tTableDefinition::iTableRecDelPos, nullptr, 'R', 15},
-      {"R_E_C_I_N_P_", &tTableDefinition::iTableRecInpPos, nullptr, 'R', 15},
-      {"S_T_A_M_P_", &tTableDefinition::iTableStampPos, &tTableDefinition::bUseRowStamp, 'J', 8},
-      {"I_N_S_D_T_", &tTableDefinition::iTableInsDtPos, &tTableDefinition::bUseRowInsDt, 'J', 8},
-      {"D_E_L_E_T_", &tTableDefinition::iTableDeletePos, nullptr, 0, 0},
-  };
   // Names are compared case-sensitively. A match overrides what the caller passed: R_E_C_N_O_
   // given as 'N' with length 10 and 2 decimals becomes 'R' with length 15 and 0 decimals.
   for (const auto& c : kControls) {
@@ -425,35 +425,79 @@
 
 // ---- Definition string -------------------------------------------------------
 
+namespace {
+// The two directions of the definition string. Both offer the same calls, and a call moves the same
+// bytes in either of them, so that TransferTable can serve for writing and for reading.
+class tDefWriter {
+ public:
+  explicit tDefWriter(TMemoryStream& stream) : s(stream) {}
+  void Flag(msboolean v) { s.WriteMSBoolean(v); }
+  // Shorts are written as full integers too, so the -1 of an absent column survives.
+  void Int(msint v) { s.WriteMSInt(v); }
+  void Text(const tString& v) { s.WriteMSString(v); }
+  void Timer(const tMSTimer& v) { s.WriteMSDouble(v.GetStart()); }
+  // Only when set, at the very end, where a reader that does not know it stops before it: every
+  // other string keeps the shared format.
+  void Tail(msboolean v) {
+    if (v) s.WriteMSBoolean(v);
+  }
+
+ private:
+  TMemoryStream& s;
+};
+
+class tDefReader {
+ public:
+  explicit tDefReader(TMemoryStream& stream) : s(stream) {}
+  void Flag(msboolean& v) { v = s.ReadMSBoolean(); }
+  void Int(msint& v) { v = s.ReadMSInt(); }
+  void Int(msint16& v) { v = msint16(s.ReadMSInt()); }
+  void Text(tString& v) { v = s.ReadMSString().Str(); }
+  void Timer(tMSTimer& v) { v.Start(s.ReadMSDouble()); }
+  // A string written without it leaves the flag as it is.
+  void Tail(msboolean& v) {
+    if (s.Position() < s.DataSize()) v = s.ReadMSBoolean();
+  }
+
+ private:
+  TMemoryStream& s;
+};
+
+// The values of the table itself, which come before the column count. The order of these calls is
+// the stored format. The environment is not part of it, as the reader gets it as an argument, and
+// neither is bShared.
+template <class tDirection, class tDefinition>
+void TransferTable(tDirection& t, tDefinition& d) {
+  t.Flag(d.bInternal);
+  t.Flag(d.bView);
+  t.Text(d.sTableName);
+  t.Text(d.sFullName);
+  t.Text(d.sMasterName);
+  t.Int(d.iTableHASH);
+  t.Int(d.iTableRecordLength);
+  t.Flag(d.bTableHasMemoField);
+  for (const auto& c : kControls) t.Int(d.*c.pos);
+  t.Int(d.iRegisteredFields);
+  t.Flag(d.auditable);
+  t.Flag(d.bAutoRecno);
+  t.Flag(d.bLargeRECNO);
+  t.Int(d.iDb2RecnoIdxId);
+  t.Flag(d.bHasDBDateTime);
+  t.Flag(d.bIsTempTable);
+  t.Flag(d.bUseRowStamp);
+  t.Flag(d.bUseRowInsDt);
+  t.Int(d.iKeepAliveTimeout);
+  t.Timer(d.lastKeepAlive);
+}
+}  // namespace
+
 msboolean tTableDefinition::GetDefStr(char* buffer) const {
-  // The order and width of these writes are the format, so a change here needs the same change in
-  // the constructor that reads it. The environment is not written, as the reader gets it as an
-  // argument, and neither is bShared.
+  // The order and width of the column and index writes below are part of the format, so a change
+  // there needs the same change in the constructor that reads them.
   TMemoryStream s;
   s.setInverted(false);
-  s.WriteMSBoolean(bInternal);
-  s.WriteMSBoolean(bView);
-  s.WriteMSString(sTableName);
-  s.WriteMSString(sFullName);
-  s.WriteMSString(sMasterName);
-  s.WriteMSInt(iTableHASH);
-  s.WriteMSInt(iTableRecordLength);
-  s.WriteMSBoolean(bTableHasMemoField);
-  // Written as full integers, so the -1 of an absent column survives; the reader narrows them
-  // back.
-  for (msint16 p : {iTableRecnoPos, iTableRecDelPos, iTableDeletePos, iTableRecInpPos,
-                    iTableStampPos, iTableInsDtPos, iRegisteredFields})
-    s.WriteMSInt(p);
-  s.WriteMSBoolean(auditable);
-  s.WriteMSBoolean(bAutoRecno);
-  s.WriteMSBoolean(bLargeRECNO);
-  s.WriteMSInt(iDb2RecnoIdxId);
-  s.WriteMSBoolean(bHasDBDateTime);
-  s.WriteMSBoolean(bIsTempTable);
-  s.WriteMSBoolean(bUseRowStamp);
-  s.WriteMSBoolean(bUseRowInsDt);
-  s.WriteMSInt(iKeepAliveTimeout);
-  s.WriteMSDouble(lastKeepAlive.GetStart());
+  tDefWriter out(s);
+  TransferTable(out, *this);
   s.WriteMSInt(FieldCount());
   for (int i = 0; i < Count(); ++i) {
     const tField* f = Get(i);
@@ -480,9 +524,8 @@
     s.WriteMSInt(idx->Count());
     for (int k = 0; k < idx->Count(); ++k) s.WriteMSUint16(msuint16(idx->GetElement(k)));
   }
-  // Only when set, after the indexes, where a reader that does not know it
-  // stops before it: every other string keeps the shared format.
-  if (bIdentityRecno) s.WriteMSBoolean(bIdentityRecno);
+  // Has to stay the last value: the reader knows it is there by the bytes left.
+  out.Tail(bIdentityRecno);
   // Each byte becomes two hex digits, and the terminating zero needs one more place, hence >= and
   // not >. With a buffer of 200, 99 bytes need 199 places and fit, while 100 bytes are refused.
   // The caller's buffer must have kDefStrBufferSize bytes; it is left untouched on refusal.
@@ -507,29 +550,8 @@
   s.setInverted(false);
   s.fromHexString(hex);
   s.Rewind();
-  bInternal = s.ReadMSBoolean();
-  bView = s.ReadMSBoolean();
-  sTableName = s.ReadMSString().Str();
-  sFullName = s.ReadMSString().Str();
-  sMasterName = s.ReadMSString().Str();
-  iTableHASH = s.ReadMSInt();
-  iTableRecordLength = s.ReadMSInt();
-  bTableHasMemoField = s.ReadMSBoolean();
-  // Same members in the same order as the list in GetDefStr; swapping two would silently exchange
-  // control columns.
-  for (msint16* p : {&iTableRecnoPos, &iTableRecDelPos, &iTableDeletePos, &iTableRecInpPos,
-                     &iTableStampPos, &iTableInsDtPos, &iRegisteredFields})
-    *p = msint16(s.ReadMSInt());
-  auditable = s.ReadMSBoolean();
-  bAutoRecno = s.ReadMSBoolean();
-  bLargeRECNO = s.ReadMSBoolean();
-  iDb2RecnoIdxId = msint16(s.ReadMSInt());
-  bHasDBDateTime = s.ReadMSBoolean();
-  bIsTempTable = s.ReadMSBoolean();
-  bUseRowStamp = s.ReadMSBoolean();
-  bUseRowInsDt = s.ReadMSBoolean();
-  iKeepAliveTimeout = s.ReadMSInt();
-  lastKeepAlive.Start(s.ReadMSDouble());
+  tDefReader in(s);
+  TransferTable(in, *this);
   msint n = s.ReadMSInt();
   ZIXASSERT(n >= 0, "Invalid ReadMSInt");
   Capacity(n);
@@ -570,8 +592,8 @@
     for (msint j = 0; j < k; ++j) idx->AddField(s.ReadMSUint16());
     AddIndex(idx);
   }
-  // A string written without it leaves the flag off.
-  if (s.Position() < s.DataSize()) bIdentityRecno = s.ReadMSBoolean();
+  // Reset has switched the flag off, and it stays off when the string ends here.
+  in.Tail(bIdentityRecno);
 }
 
 // ---- Table information text --------------------------------------------------
